The screenshot tool can hang forever. If a dialog never becomes the active window under its expected caption, for example because a message box is in front of it or another program has taken the focus, nothing closes it and the run never ends. The same happens if a dialog ignores the request to close, or if the timer cannot be started.

An unattended run must always end by itself in these cases. A dialog that cannot be pictured should be reported on stderr and closed, and the remaining pictures should still be taken. If a dialog cannot be closed or the timer cannot start, the tool should report that and stop at once. Each such run must exit with code 1.

The tool depends on `on_timer` for two things: taking the picture and closing the dialog. `take` calls `open()`, which runs a modal dialog and returns only once that dialog has closed. Whatever stops `on_timer` from reaching `close_dialog` therefore also stops `take` from returning.

At present `on_timer` has two early returns that can repeat without end. It returns when `GetActiveWindow` gives null, which happens when another program holds the activation. It also returns when the caption of the active window differs from `current_shot->caption`. Neither path counts anything or looks at a clock, so if the condition lasts, the dialog stays open for good.

The "no picture of" message in `take` looks like the answer to this, but it runs only after `open()` returns. It covers a dialog that fails to open or that somebody closes by hand. It does not cover a dialog that stays open and is never matched, which is the case that matters most when nobody is watching.

There is a second way to hang after a successful picture. The timer clears `current_shot` and posts one close command, and from then on every tick returns at the first check. If that single command does not end the dialog, perhaps because its handler asks a question first, nothing tries again. A third way is `SetTimer` returning 0: the result is not checked, so the first dialog would open with nothing to close it.

I want a time limit rather than a tick limit. `WM_TIMER` is a low-priority message and ticks are merged when the thread is busy, so a number of ticks says little about elapsed time. `GetTickCount` with unsigned subtraction gives the elapsed milliseconds correctly even when the counter wraps. I choose 10000 ms for the wait, which is generous next to the roughly 275 ms that a dialog needs to settle.

The limit is checked only on ticks that do not match. A matching tick always makes progress, because `settled_ticks` is never reset within a shot and the twelfth matching tick takes the picture. A dialog that is slow to open but then appears correctly therefore still gets its picture, even if more than 10000 ms have passed. The wait still cannot go on without end, since both kinds of tick now lead somewhere.

When the limit is reached, the active window is no help in finding what to close, because it may be null or belong to something unexpected. I use `EnumThreadWindows` on the current thread and take the first window that is visible, enabled and has a title bar, leaving out the main window. The enabled test matters for nested modal windows: a message box disables the dialog that owns it, so the message box is found first and the dialog becomes eligible once the box has gone. `GetLastActivePopup` on the owner would be shorter, but it would miss a message box opened without an owner.

Closing then becomes a phase of its own instead of a single post. While `closing` is set, each tick finds the open dialog and calls `close_dialog` on it again. The commands should not pile up, because posted messages are delivered ahead of `WM_TIMER`, so each one is normally handled before the next tick arrives. A successful picture enters the same phase but still posts the first command immediately, so the ordinary path closes just as quickly as it does now.

Repeating the command is not enough for a dialog that asks for confirmation and treats cancel as "stay open". In that case the two windows would alternate forever. After 5000 ms of closing I report the shot's file and call `std::exit(1)`. This gives up the remaining pictures, but `open()` cannot be made to return from outside, so there is no way to move on to the next shot. Pictures already saved are safe, since `save_bitmap` closes each file before it returns.

The meaning of `current_shot` has to change along with this. Today a null value means that the picture was taken, but the closing phase needs the shot for its message. So `take` now clears it after `open()` returns, and a separate `picture_tried` flag tells `take` whether to print "no picture of". When the save itself fails, the output remains the "could not save" line without a second message, as it is today.

Take the "Delay" shot with a message box captioned "Warning" as the active window. Under the present lines, "Delay" differs from "Warning" on every tick, `on_timer` returns each time, and `ask_delay` never comes back. Under the new lines, the first such tick at or after 10000 ms prints that it gave up on "Delay" and names "Warning" as the active window. The following ticks close the message box and then the dialog, `take` prints "no picture of delay.bmp", and the "Key Code" shot goes ahead. The exit code is 1 because `all_saved` is false.

Now take the same shot when everything works. The first matching tick sets `settled_ticks` to 1 and runs `prepare`, which types 250 into the number field. The twelfth matching tick saves delay.bmp and posts the close command. This is the same under the old and new lines, and the only difference is that `closing` is set until `ask_delay` returns. If the dialog closes on the first command, no repeat is sent.

One behaviour does change for someone who runs the tool by hand. Today they can leave a dialog in the background for a minute, click on it, and still get the picture. With the limit, that shot is abandoned after 10000 ms. I accept this because the missing picture is reported and the exit code shows it, whereas a run that never ends tells a calling script nothing.

A check of this behaviour should pin down three outcomes. With a caption that matches no dialog, the run must finish, print both the give-up line and the "no picture of" line, still produce the later files, and exit with 1. With a dialog whose cancel command does nothing, the process must end with code 1 soon after the closing limit. With all captions correct, the same six files must appear and the exit code must be 0.

@@ -1,9 +1,11 @@
 // Opens each editing dialog in a typical state and saves a picture of it as a BMP file in
 // the current folder; scripts/dialog-screenshots turns them into PNGs. A timer inside each
 // modal loop waits until the dialog has settled, captures it from the screen, and closes it.
+// Both the wait and the closing have a time limit, so a run without anybody watching always ends.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +24,24 @@
     std::function<void(HWND)> prepare;
 };
 
-// State shared by take and on_timer. current_shot is set before a dialog opens and cleared by the
-// timer once the picture is taken, so a shot still set after the modal call returns means no
-// picture. all_saved decides main's exit code.
+// How long a dialog may take to become the active window with the expected caption, and how long
+// it may then take to close.
+constexpr DWORD kPictureLimitMs = 10000;
+constexpr DWORD kCloseLimitMs = 5000;
+
+// State shared by take and on_timer. current_shot is set while the modal call of a shot runs.
+// Each shot has two phases: waiting for the picture, then closing, and phase_start is the
+// GetTickCount value at which the present one began. picture_tried is still false after the modal
+// call returns when there is no picture. all_saved decides main's exit code.
 const Shot* current_shot = nullptr;
 int settled_ticks = 0;
+bool picture_tried = false;
+bool closing = false;
+DWORD phase_start = 0;
 bool all_saved = true;
+
+// The window that owns the dialogs, which must never be taken for one of them.
+HWND main_window = nullptr;
 
 bool save_bitmap(HWND window, const std::string& file) {
     RECT r;
@@ -90,15 +104,64 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// EnumThreadWindows callback: stores the first window that can be a dialog waiting for input in
+// the HWND that result points to, and stops there.
+BOOL CALLBACK pick_dialog(HWND window, LPARAM result) {
+    const bool has_caption = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    // A dialog with a message box of its own in front is disabled, so the message box is picked
+    // first and the dialog once the message box is gone.
+    if (window == main_window || !has_caption || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The dialog or message box of this thread that waits for input, active or not, or null.
+HWND find_open_dialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), pick_dialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+void begin_closing() {
+    closing = true;
+    phase_start = GetTickCount();
+}
+
+// Asks the open dialog to close once more. The modal call cannot be left from outside, so when
+// the dialog is still there after the limit, the only way to end the run is to end the program.
+void keep_closing() {
+    if (GetTickCount() - phase_start >= kCloseLimitMs) {
+        std::fprintf(stderr, "could not close the dialog of %s\n", current_shot->file.c_str());
+        std::exit(1);
+    }
+    if (HWND dialog = find_open_dialog()) close_dialog(dialog);
+}
+
 // Runs every 25 ms from whatever message loop is running, a dialog's modal loop included. Only
 // ticks on which the active window has the expected caption count. The first such tick runs
 // prepare, and the picture is taken on the twelfth, about 275 ms later when every tick matches.
+// A tick that does not match gives the shot up once the time limit has passed. After the picture
+// or after giving up, the ticks only see to it that the dialog closes.
 void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_shot) return;
+    if (closing) {
+        keep_closing();
+        return;
+    }
     HWND active = GetActiveWindow();
     char caption[128] = {};
-    if (!current_shot || !active) return;
-    GetWindowTextA(active, caption, sizeof caption);
-    if (current_shot->caption != caption) return;
+    if (active) GetWindowTextA(active, caption, sizeof caption);
+    if (!active || current_shot->caption != caption) {
+        if (GetTickCount() - phase_start >= kPictureLimitMs) {
+            std::fprintf(stderr, "gave up on \"%s\", the active window is \"%s\"\n",
+                         current_shot->caption.c_str(), active ? caption : "(none)");
+            begin_closing();
+        }
+        return;
+    }
     if (settled_ticks++ == 0) {
         if (current_shot->prepare) current_shot->prepare(active);
         return;
@@ -109,19 +172,24 @@
         std::fprintf(stderr, "could not save %s\n", current_shot->file.c_str());
         all_saved = false;
     }
-    // Cleared before closing, so later ticks do nothing and take can see that the picture was
-    // taken.
-    current_shot = nullptr;
+    // Set before closing, so later ticks take no second picture and take does not report this one
+    // as missing.
+    picture_tried = true;
+    begin_closing();
     close_dialog(active);
 }
 
 // open runs a modal dialog and returns once it has closed; meanwhile the timer takes the picture
-// and closes the dialog.
+// and closes the dialog, or gives the picture up and closes whatever dialog is open.
 void take(const Shot& shot, const std::function<void()>& open) {
     current_shot = &shot;
     settled_ticks = 0;
+    picture_tried = false;
+    closing = false;
+    phase_start = GetTickCount();
     open();
-    if (current_shot) {
+    current_shot = nullptr;
+    if (!picture_tried) {
         std::fprintf(stderr, "no picture of %s\n", shot.file.c_str());
         all_saved = false;
     }
@@ -157,10 +225,17 @@
     HWND owner =
         CreateWindowExA(0, "STATIC", "ZQ70 Configuration Utility", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         0, 0, 1180, 520, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    main_window = owner;
     SetForegroundWindow(owner);
     // A thread timer with a callback and no window, so it fires from any message loop on this
     // thread, including each dialog's modal loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 25, on_timer);
+    if (!timer) {
+        // Nothing would close the first dialog, so none is opened.
+        std::fprintf(stderr, "could not start the timer\n");
+        DestroyWindow(owner);
+        return 1;
+    }
 
     // Builds a prepare step that types text into the number field, for the dialogs that ask for a
     // number.
@@ -182,6 +257,7 @@
 
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
-    // Exit code 1 when any picture was missing or could not be saved.
+    // Exit code 1 when any picture was missing or could not be saved. keep_closing ends the
+    // program with the same code when a dialog does not close.
     return all_saved ? 0 : 1;
 }
